The autopilot benchmark sends each aircraft to one point on a circle 20000 from the scene's origin and never changes that order, so it only times long flights. It says nothing about aircraft sent to a point close by, where the autopilot has to turn hard or fly past and come round. Please add a timing for aircraft that are repeatedly ordered to nearby points, for 50 and 500 aircraft, with the same limit of 12 times between the two counts. The existing far-point benchmark must keep its name, arguments, points and reported counter, so that its results stay comparable.

The present benchmark gives each aircraft one order while it is being launched. The point comes from an angle and a radius of 20000, and the order holds one `AICMoveTo` with the terrain check on. `BM_MoveToStep` then updates every orders queue once per iteration and never issues another order. It is therefore a measurement of a long approach, and the header's limit of 12 times is stated for that situation alone.

The autopilot does not do the same work for every point. `AICMoveTo` has a separate way out for a point inside the aircraft's turning circle, and `TLPlaneUnitData` keeps a steering point with a countdown for it. A point 20000 from the origin probably seldom leads there, so a slowdown in that part of the steering could go unnoticed. That is the gap I want to close.

Simply shortening the radius in the launch code is not enough. A move command does not finish by itself, and past its point the aircraft flies on. A single nearby point would be used up early in the run, and the remaining iterations would time aircraft flying on beyond it. The close case therefore needs a new point at intervals. I use legs of 100 steps, which is three seconds of battle at the 0.03 s step named in the header, and points 150 away from the aircraft.

I considered adding a second argument to `BM_MoveToStep`, but that would change the names the library prints, such as `BM_MoveToStep/50`. Something that compares results probably looks them up by name. A separate function, `BM_MoveToCloseStep`, leaves the old registration exactly as it is. I also decided against waiting for a queue to become empty before giving the next order, because that would rest on how `AIOExecuteCommands` decides arrival, which I would still have to check. A fixed leg length works whichever way that goes.

The new orders are spread over the steps. If all aircraft changed order in the same iteration, one step in 100 would carry all the allocation and the rest none. With `count` as the step plus the aircraft's index, an aircraft changes order when `count` is a multiple of 100. With 500 aircraft exactly five change in each step, and with 50 at most one does. Either way each aircraft gets one new order per 100 steps, so the order cost per aircraft is the same at both sizes and the ratio between them stays meaningful. I leave this work inside the timed loop, since pausing the timer in nearly every iteration would disturb the measurement more than a few allocations do.

Two inputs show the difference. For the aircraft with index 1 the angle is 0.7 radians, and today its only point is about (15297, 530, 12884). In the close case its first point lies about 114.7 along x and 96.6 along z from where it is, at its own height. At step 99 its `count` is 100, so it is given another point at an angle of 1.4 radians, measured from the position it has reached by then. The aircraft with index 0 starts with a point 150 along x and gets its next one at step 100, at 0.7 radians.

The bearing moves on by 0.7 radians with each leg, so over a run an aircraft meets points ahead, beside and behind it. Because of the spreading, the first leg of most aircraft is shorter than 100 steps. The aircraft with index 499 already changes order in the first step. That has no effect beyond the start of the run.

The close benchmark launches its aircraft in the same way as the far one and replaces their orders before timing begins. `setOrder` puts one order in place of all others and refuses only while the front order is exclusive. Both the launch and the close case pass `false` for that, so the replacement always goes through and the queue never grows. Building the order moves into a small helper that the launch uses as well, with the same command and the same terrain check, so the far case receives the same order as before.

The header comment has to say that the limit holds for both kinds of point. What should be checked is that `BM_MoveToStep/50` and `BM_MoveToStep/500` still appear with their `aircraft` counter, and that the two close entries report 50 and 500 in theirs. If the limit is enforced by a separate script, that script probably has to learn the new name before it covers the close case.

@@ -1,5 +1,6 @@
 // One logic step of many aircraft each steering with the AI's autopilot
-// towards a point of its own: 500 aircraft must cost at most 12 times 50.
+// towards a point of its own, far away or close by: with either kind of
+// point 500 aircraft must cost at most 12 times 50.
 // The share of the 0.03 s logic step is the time per iteration over 30 ms.
 
 #include "AICMoveTo.h"
@@ -16,6 +17,26 @@
 
 namespace
 {
+// How far from the aircraft a close point lies, and the logic steps after
+// which the aircraft is sent to the next one.
+constexpr float CLOSE_RANGE = 150.0f;
+constexpr int LEG_STEPS = 100;
+
+// The queue that takes the order owns it.
+AIOExecuteCommands* makeMoveOrder(const Ogre::Vector3& point)
+{
+    auto* order = new AIOExecuteCommands();
+    order->addCommand(new AICMoveTo(point, true));
+    return order;
+}
+
+// A point close to `position` at the same height; `turn` picks the bearing.
+Ogre::Vector3 closePoint(const Ogre::Vector3& position, int turn)
+{
+    const float angle = static_cast<float>(turn) * 0.7f;
+    return position + Ogre::Vector3(std::cos(angle) * CLOSE_RANGE, 0.0f, std::sin(angle) * CLOSE_RANGE);
+}
+
 // The windowless engine and a scene for the aircraft, made once.
 struct MoveToWorld
 {
@@ -52,9 +73,7 @@
             const float angle = f * 0.7f;
             const Ogre::Vector3 point(std::cos(angle) * 20000.0f, 500.0f + 30.0f * (i % 50),
                                       std::sin(angle) * 20000.0f);
-            auto* order = new AIOExecuteCommands();
-            order->addCommand(new AICMoveTo(point, true));
-            plane->getOrdersQueue()->addOrder(order, false);
+            plane->getOrdersQueue()->addOrder(makeMoveOrder(point), false);
             planes.push_back(plane);
         }
         return planes;
@@ -74,6 +93,35 @@
     benchmark::DoNotOptimize(planes.front()->getPosition());
     state.counters["aircraft"] = static_cast<double>(planes.size());
 }
+
+// The aircraft change points in turn, so that the new orders spread evenly
+// over the steps.
+void BM_MoveToCloseStep(benchmark::State& state)
+{
+    MoveToWorld& world = MoveToWorld::get();
+    std::vector<TLUnitRef> planes = world.launch(static_cast<int>(state.range(0)));
+    int index = 0;
+    for (const TLUnitRef& plane : planes)
+        plane->getOrdersQueue()->setOrder(makeMoveOrder(closePoint(plane->getPosition(), index++)), false);
+    int step = 0;
+    for (auto _ : state)
+    {
+        int count = ++step;
+        index = 0;
+        for (const TLUnitRef& plane : planes)
+        {
+            if (count % LEG_STEPS == 0)
+                plane->getOrdersQueue()->setOrder(
+                    makeMoveOrder(closePoint(plane->getPosition(), index + count / LEG_STEPS)), false);
+            plane->getOrdersQueue()->update();
+            ++index;
+            ++count;
+        }
+    }
+    benchmark::DoNotOptimize(planes.front()->getPosition());
+    state.counters["aircraft"] = static_cast<double>(planes.size());
+}
 }
 
 BENCHMARK(BM_MoveToStep)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveToCloseStep)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
